The isolines node writes each level into its legend with six significant digits. Two different levels that are close together for their size, such as 1234567 and 1234568, therefore get the same legend, "Value function = 1.23457e+06", and nobody can tell from the legend list which line belongs to which level. Different finite levels requested in one run should get different legends. Levels that six digits already tell apart should keep the legend they have today, and a level that is requested twice should still show the same legend both times.

The legend of a line is built in the innermost loop as the prefix followed by `QString::number(level, 'g', 6)`. The formatting looks at one level alone and always rounds to six significant digits. Nothing compares the result with the text of another level, so two levels that agree after rounding end up with identical legends. The coordinates are not affected, because `view->isolines` receives the unrounded `level`. The defect is in the text only, but the legend is the one output that says which level a line represents.

Take the levels 1234567 and 1234568 with the prefix "Value function = ". Today both become "Value function = 1.23457e+06". With the new code the pass at six digits finds that two different levels share this text, so both go through a pass at seven digits. That pass gives "Value function = 1234567" and "Value function = 1234568". The exponent form disappears because the 'g' format switches to plain notation once the precision covers all integer digits.

Small values have the same problem. Levels 0.1234561 and 0.1234562 both read "0.123456" today and become "0.1234561" and "0.1234562". If 0.5 is requested in the same run, it still reads "0.5", because its text at six digits belongs to it alone and it leaves the search after the first pass.

The obvious smaller fix is to raise the constant from 6 to 17. I reject it because it changes nearly every legend for the worse: 0.1 would read "0.10000000000000001". A moderate constant such as 10 only moves the collision to closer levels, and it also changes legends that are fine today, for example that of a level equal to one third. Starting at six digits and adding more only where two levels collide keeps the usual output and addresses the actual cause.

I also considered finding one precision for the whole run and applying it to every level. It is simpler, but a single close pair would then lengthen the legends of unrelated levels, and at high precision it would expose binary rounding noise in them. So the precision is decided per level. `levelTexts` keeps the positions whose text is still ambiguous in `open` and formats only those again at the next precision.

Settling levels at different precisions must not create a new collision, so I check that case. Suppose a text made with more digits equals a text that was settled earlier with fewer digits. Then the number it shows fits in the fewer digits, and the later level would have rounded to that same number in the earlier pass. The two levels would have shared the text there, and neither would have settled. Comparing the open levels with each other is therefore enough.

The search stops at seventeen significant digits, because that many distinguish any two different double values. Equal levels are not a conflict: `levelTexts` marks a text as shared only when the value recorded for it differs from the current level. Two requests for 2.5 therefore both keep "2.5" and leave after the first pass. If equal levels collide with a third, different level, all of them continue together and the equal ones still end with the same text.

NaN needs a thought because it compares unequal to itself. Two NaN levels look like a conflict in every pass, but their text does not change with the precision and the loop is bounded by `maximumDigits`. They end with the same text as at six digits, after a few wasted passes. That is acceptable, since no number of digits could separate them, and the request is about finite levels.

The texts are computed from all requested levels before the loop over them starts, including levels that turn out to give no line. The alternative is to collect the lines first and compare only the levels that produced some. I prefer the first way, because the legend of a level then depends on the requested levels and not on whether the surface happens to reach a neighbouring level. The cost is an occasional extra digit that the emitted lines alone would not need. An empty level vector gives an empty list, and the loop then does not read from it.

In the loop, the legend becomes a value built once per level and appended for each of its lines. A level with three separate lines still adds the same legend three times, so the three lists keep equal length and entry i still refers to one line in all of them. The index into the texts is cast to `int`, because `k` is a `long long` while the other list indexes here are `int`. The comment at the top of the file should also state the new rule, since the legend format is something a user of the node relies on.

A test should pin the legend texts for a surface that crosses all the requested levels. The useful cases are the pair 1234567 and 1234568, the same kind of pair together with 0.5, and a repeated level. A group of three is also worth having: for 1234567, 1234568 and 1234567.5, at least two levels still collide at seven digits and need eight, which exercises more than one extra pass. One ordinary set such as 0.1, 0.2 and 0.3 should confirm that the six-digit texts stay as they are. Each case should also check that the three lists have the same length.

@@ -3,13 +3,18 @@
  * two coordinate lists plus a list of legends. The constructor registers the ports, and run()
  * checks the inputs, picks the legend prefix, refills the lists kept in the private object and
  * hands their addresses to the emitters. Entry i of the three lists describes the same line.
+ * A legend shows its level with six significant digits, and with more where six would give two
+ * different levels of the run the same legend.
  */
 #include "kelvaraComposerNodePlot3DIsolines.h"
 #include "kelvaraComposerNodePlot3DIsolines_p.h"
 
 #include "kelvaraComposerNodeSupport_p.h"
 
+#include <QMap>
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 #include <kelvaraPlot/kelvaraPlot3DView>
 
 namespace {
@@ -17,6 +22,48 @@
                                      {"Surface Plot View", "X Index", "Y Index", "Z Values"},
                                      {"List of x vector", "List of y vector", "List of legends"},
                                      kelvaraComposerNodeTable::FrameworkLabel);
+
+// Significant digits of a level in its legend. Seventeen tell any two different doubles apart, so
+// the search for a distinct text ends there.
+const int usualDigits = 6;
+const int maximumDigits = 17;
+
+// The text of each level, in the order of the levels. Different levels get different texts, and
+// equal levels get the same one. A level takes more than the usual digits only while it shares its
+// text with a different level, so one close pair does not lengthen the other legends.
+QStringList levelTexts(const moxContainerVector<double> &levels)
+{
+    QStringList texts;
+    // Positions of the levels whose text is not settled yet.
+    QVector<int> open;
+    const int count = static_cast<int>(levels.count());
+    for (int k = 0; k < count; ++k) {
+        texts.append(QString());
+        open.append(k);
+    }
+    // A text settled with fewer digits cannot come up again later: a level that rounds to it with
+    // more digits would have shared it in the earlier pass. Comparing the open levels is enough.
+    for (int digits = usualDigits; digits <= maximumDigits && !open.isEmpty(); ++digits) {
+        QMap<QString, double> levelOfText;
+        QSet<QString> shared;
+        for (int i = 0; i < open.size(); ++i) {
+            const double level = levels.at(open.at(i));
+            const QString text = QString::number(level, 'g', digits);
+            texts[open.at(i)] = text;
+            if (!levelOfText.contains(text))
+                levelOfText.insert(text, level);
+            else if (levelOfText.value(text) != level)
+                shared.insert(text);
+        }
+        QVector<int> stillOpen;
+        for (int i = 0; i < open.size(); ++i) {
+            if (shared.contains(texts.at(open.at(i))))
+                stillOpen.append(open.at(i));
+        }
+        open = stillOpen;
+    }
+    return texts;
+}
 }
 
 kelvaraComposerNodePlot3DIsolines::kelvaraComposerNodePlot3DIsolines()
@@ -77,6 +124,9 @@
     const QString prefix = remaining == 0   ? QStringLiteral("Emission = ")
                            : remaining == 1 ? QStringLiteral("Spot = ")
                                             : QStringLiteral("Value function = ");
+    // All requested levels are compared, also those that give no line, so the legend of a level
+    // does not depend on the shape of the surface.
+    const QStringList texts = levelTexts(*levels);
     // The lists are allocated once and then reused, so the emitted pointers stay the same from run
     // to run. The returns above come before this point and leave the earlier results in place.
     if (!d->xs) {
@@ -92,6 +142,7 @@
     QList<QVector<double>> secondAxis;
     for (long long k = 0; k < levels->count(); ++k) {
         const double level = levels->at(k);
+        const QString legend = prefix + texts.at(static_cast<int>(k));
         view->isolines(first, second, level, firstAxis, secondAxis);
         // Only lines with both coordinate vectors are kept.
         const int lines = qMin(firstAxis.size(), secondAxis.size());
@@ -100,7 +151,7 @@
             d->ys->append(secondAxis.at(i));
             // A level that gives three separate lines adds the same legend three times, which
             // keeps the lists equally long.
-            d->legends->append(prefix + QString::number(level, 'g', 6));
+            d->legends->append(legend);
         }
     }
     d->o0.setData(d->xs);
